Status bar refresh can miss a text change and leave old text standing. When no rates or media controls show, the item relies on a single planned refresh. That refresh is lost if a countdown's second or midnight passes while the item is being redrawn, or if the timer fires slightly before its moment. It also comes at the wrong time after the system clock is set forward or back. An ended countdown or yesterday's date can then stay in the menu bar. Each redraw should leave a refresh that comes on time, and a pending refresh that is still right should stay in place.

With traffic and media controls both off, the status bar has no steady beat. It lives on one one-shot timer aimed at the date from nextStatusBarTextChange, and every redraw has to arrange the following one. If a single link of that chain is lost, nothing here repairs it, because the next refresh then waits for some unrelated call to updateStatusBarActivityDisplay. I find three ways to lose or misplace a link.

The first is the order inside updateStatusBarActivityDisplay. It updates the calendar item and takes the timer texts first, and calls scheduleStatusBarRefresh as its very last step. That function reads the clock itself, and activityTimerTexts() takes no moment as an argument, so the texts and the plan come from different readings. If a text changes between them, the plan already looks past a change that the drawing has not shown.

Suppose a pomodoro has 0.3 ms left when its text is taken, and the planning step runs 1 ms later. The countdown has ended by then, so with the calendar off and no other countdown running, next is empty and no timer is made. The final second stays on screen. The same slip around midnight is worse: the calendar item keeps the old day, and the plan points at the midnight after.

The simplest cure is to plan before reading. If scheduleStatusBarRefresh runs ahead of updateCalendarStatusItem and activityTimerTexts, its clock reading is never later than theirs. A change that falls in between then has a timer aimed at it, which costs one extra redraw on a later turn of the main queue. Passing one shared moment through all the steps would be tidier on paper, but it changes the signatures of member functions declared in the header. The plan depends on the switches and the countdown dates, and I expect neither of the two update calls to alter those, though that is worth a check.

The second way is in the test that keeps a pending one-shot when next equals statusBarRefreshDate_. A one-shot Timer becomes invalid only after its block has run, so it can still count as valid while the refresh it triggered is running. Take a countdown whose timer is due when exactly 3 s are left, and let it fire 0.2 ms early. The next change is still the same date, so the equality holds and the function returns, keeping a timer that is about to expire. The 1 ms minimum named soonest is meant for exactly this situation, but that return comes before it is used.

The refresh block knows which timer is firing, so it is the right place to say that a one-shot is spent. Clearing statusBarRefreshDate_ there is enough: the dates no longer match, and the example above gets a new timer 1 ms ahead. I prefer this to dropping the handle in the block, because replacing the timer then goes through the same invalidate path that an ordinary firing already takes. A repeating timer is left alone, since it goes on beating by itself.

The third way concerns the system clock. A one-shot is requested for a wall-clock date, but Timer reports its firing as an uptime through nextFireUptime(). Say it is 20:00, the next change is midnight, and the clock is then set to 22:00. The date is still the same midnight, so a redraw keeps the timer, which fires after the original 14400 s, at 02:00 on the new clock. Planned afresh, it would fire after 7200 s.

Comparing dates cannot reveal that, so the firing uptimes have to be compared too. I make the new timer first and look at its nextFireUptime() next to that of the pending one. If the moment is the same and the two uptimes differ by less than 10 ms, the new timer is invalidated and the pending one stays; otherwise the pending one is invalidated and replaced. Ten milliseconds is wide enough for ordinary jitter between two clock readings and too small for a person to notice.

Replacing the timer on every redraw would be shorter and would also cover the second and third cases. However, statusBarCountdownTimer() hands the timer out, and today a redraw with no new moment leaves the same object there. I want to preserve that, and a short-lived extra timer is a small price when redraws in this mode are rare. When next is empty, no timer is made, the old one is invalidated and the handle ends up null, as it does now.

Tests should pin down each case. Calling fire() on a pending one-shot before its date should leave a valid timer for the same moment. Setting the wall clock without moving uptime, then redrawing, should shift nextFireUptime() by the size of the step. Two redraws in a row with nothing changed should keep the same timer. It is also worth confirming that Timer tolerates invalidate() from inside its own block under a manual fire(), as it probably does already when a one-shot runs normally.

@@ -67,6 +67,10 @@
 void AppDelegate::updateStatusBarActivityDisplay() {
     auto button = activityStatusItem_ ? activityStatusItem_->button() : nullptr;
     if (!button) return;
+    // Each redraw plans the next one, so a change of switches or timers takes effect here. The
+    // plan comes before any text is read: a text that changes while this redraw runs then still
+    // has a refresh coming, where a plan made afterwards would already look past that change.
+    scheduleStatusBarRefresh();
     updateCalendarStatusItem();
     updateNetworkTrafficRates();
 
@@ -151,9 +155,6 @@
     layer.borderWidth = 0;
     layer.borderColor = Color::clear();
     layer.backgroundColor = Color::clear();
-
-    // Each redraw plans the next one, so a change of switches or timers takes effect here.
-    scheduleStatusBarRefresh();
 }
 
 // Earliest of the next local midnight (only while the calendar shows) and each running countdown's
@@ -186,8 +187,14 @@
     // pending refresh.
     if (statusBarCountdownTimer_ && !statusBarCountdownTimer_->isValid()) statusBarCountdownTimer_.reset();
     const std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
-    const auto refresh = [weakSelf](Timer&) {
-        if (auto self = weakSelf.lock()) self->updateStatusBarActivityDisplay();
+    const auto refresh = [weakSelf](Timer& timer) {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        // A one-shot timer may count as valid until its block returns, but it is spent. Its date
+        // is forgotten here, so that a redraw which asks for the same moment again (the timer
+        // came a hair early) plans a new timer instead of keeping this one.
+        if (!timer.repeats()) self->statusBarRefreshDate_.reset();
+        self->updateStatusBarActivityDisplay();
     };
     // Rates and the player are sampled once a second while they show, on a
     // steady beat; anything else waits for the moment its text changes.
@@ -202,19 +209,27 @@
     }
     const Date now = AppContext::current().clock().now();
     const auto next = nextStatusBarTextChange(now);
-    // A pending one-shot aimed at the same moment is kept as it is.
-    if (statusBarCountdownTimer_ && !statusBarCountdownTimer_->repeats() && next == statusBarRefreshDate_) return;
-    if (statusBarCountdownTimer_) statusBarCountdownTimer_->invalidate();
-    statusBarCountdownTimer_.reset();
-    statusBarRefreshDate_ = next;
+    // Whether a one-shot aimed at the same moment is already pending.
+    const bool sameMoment =
+        statusBarCountdownTimer_ && !statusBarCountdownTimer_->repeats() && next == statusBarRefreshDate_;
     // A change a hair away would otherwise fire, find the text unchanged by
     // rounding and ask for the same moment again.
     constexpr double soonest = 0.001;
+    std::shared_ptr<Timer> planned;
+    if (next) planned = Timer::scheduledTimer(std::max(*next, now.addingTimeInterval(soonest)), refresh);
+    // A timer fires by uptime. After the system clock is set, the same date lies at another
+    // uptime, so the pending one-shot is kept only while it would fire when the new one does.
+    constexpr double uptimeTolerance = 0.01;
+    if (planned && sameMoment &&
+        std::abs(planned->nextFireUptime() - statusBarCountdownTimer_->nextFireUptime()) < uptimeTolerance) {
+        planned->invalidate();
+        return;
+    }
     // With no coming change, no timer is left; the next refresh waits for some other call to
     // updateStatusBarActivityDisplay.
-    if (next) {
-        statusBarCountdownTimer_ = Timer::scheduledTimer(std::max(*next, now.addingTimeInterval(soonest)), refresh);
-    }
+    if (statusBarCountdownTimer_) statusBarCountdownTimer_->invalidate();
+    statusBarCountdownTimer_ = planned;
+    statusBarRefreshDate_ = next;
 }
 
 // While traffic display is off, every rate and proxy sample is dropped instead of sampled.
